The queued-read tests release a package file's stream, by close or rename, only while that file's own preloads are the ones waiting. A release that emptied the whole queue would therefore pass, although another file's requesters would wrongly hear of failed loads. Please cover a queue that holds preloads of two files when one of them is closed or renamed. Only the released file's requesters should hear a failure at that point. The other file's preloads should stay queued and then succeed once the worker runs. The existing checks should stay as they are.

The existing release test queues kChunks preloads, closes or renames the file, and then expects Queued() to be 0 and every entry of HeardLog() to be a failure. Before the release it expects exactly kChunks requests in the queue, so there is no room in that count for a request of any other file. The test proves that the released file's preloads are cancelled, but it says nothing about which requests a release must leave alone.

That matters because the two behaviours look identical from there. Suppose a release cancelled the complete queue instead of the requests that read its own stream. The queue would go from kChunks to 0, the log would hold kChunks failures, and these checks would pass. fiSys declares CancelStreamRequests as acting on the requests that read the given stream, so the narrower behaviour is the intended one, and Close and RenameFile probably go through it.

I want a test in which both files have preloads waiting at the moment of the release. I queue them alternately: chunk 0 of the released file, chunk 0 of the kept file, chunk 1 of the released file, and so on. With alternation, the cancellation has to remove requests from between others that stay. If all requests of one file came first, a mistake that cuts the list at the first match or drops everything after it could go unnoticed for one of the orders.

With kEach at 6, the queue holds 12 requests before the release and must hold 6 after it, and the log must hold 6 failures. A release that cancelled everything would leave 0 queued and 12 entries in the log, so both the queue count and the size check would catch it. After the worker resumes and the kept packages are polled, a freshly cleared log must hold 6 successes.

Counts alone do not show whose preloads failed: cancelling the wrong 6 would give the same numbers. I therefore use two listener objects, one for each file, and compare the listener in each Heard entry. The entry also has package and data fields, but what they contain depends on how PreloadEx passes the notification on, and I would have to check that first. The listener is simply the object that received the call, so it is the safer thing to compare.

I keep the worker paused from before the first preload until after the checks on the release. With a busy worker, some of the kept file's reads might already be finished at the release, and the test would depend on timing to say what was still waiting. The callbacks run on the thread that polls or cancels, never on the worker, so HeardLog() needs no locking. Each of the two ways of releasing gets its own PackageHost, whose constructor clears the log, so one round cannot leak entries into the next.

I considered adding a flag to QueuedCase and putting the second file's requests into the existing test. That test also does its own accounting around the release, and the expected queue counts would then need a condition on the flag. A separate test keeps the existing expectations exactly as they are. Both tests need the step that closes or renames the file, so I move that step into a small ReleaseStream function next to the Release enum. The existing test then calls it with c.how and makes the same Close or RenameFile call as before, with the same "renamed.kep" name.

The comment at the top of the file describes what a release does to queued preloads, so it should also say that another file's preloads stay. The test should pin down three things: the kept requests are still queued right after the release, their requester has heard nothing by then, and they all succeed later. The last one matters because a request could remain in the list and still be damaged by the removal of its neighbours. PollUntilDone gives up after about five seconds, so a lost request ends in a failed size check and not in a hang.

@@ -1,8 +1,9 @@
 // Queued chunk reads against the life of their package file: closing or
 // renaming a file cancels the preloads queued on it (each requester hears
-// of a failed load, nothing made for the loads stays), and the worker's
-// reads share the file's stream with the engine thread's own at-once loads
-// without either losing its place in the file.
+// of a failed load, nothing made for the loads stays) while another file's
+// stay queued, and the worker's reads share the file's stream with the
+// engine thread's own at-once loads without either losing its place in the
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
 }
 
 enum class Release { kClose, kRename };
+// Closes the file or gives it another name.
+void ReleaseStream(const PackageHost& h, KepFile* file, Release how) {
+  if (how == Release::kClose)
+    file->vtbl->Close(file);
+  else
+    file->vtbl->RenameFile(file, h.Path("renamed.kep").c_str());
+}
+
 struct QueuedCase {
   const char* name;
   bool paused;  // worker paused, or busy with the first preload
@@ -55,10 +64,7 @@
       ASSERT_NE(pkg->Ops()->PreloadEx(pkg, &q, listener, 0, Data(1)), nullptr);
     }
     EXPECT_EQ(h.Queued(), kChunks);
-    if (c.how == Release::kClose)
-      file->vtbl->Close(file);
-    else
-      file->vtbl->RenameFile(file, h.Path("renamed.kep").c_str());
+    ReleaseStream(h, file, c.how);
     EXPECT_EQ(h.Queued(), 0);
     ASSERT_EQ(HeardLog().size(), static_cast<size_t>(kChunks));
     for (const Heard& heard : HeardLog()) EXPECT_FALSE(heard.success);
@@ -79,6 +85,41 @@
     h.PollUntilDone(elsewhere);
     ASSERT_EQ(HeardLog().size(), 1u);
     EXPECT_TRUE(HeardLog()[0].success);
+  }
+}
+
+// Preloads of two files wait alternately in the paused worker's queue when
+// one file is closed or renamed: only its requester hears FALSE, and the
+// other file's preloads stay queued and succeed once the worker runs.
+TEST(QueuedReadsTest, ReleasingTheStreamKeepsAnotherFilesPreloads) {
+  for (Release how : {Release::kClose, Release::kRename}) {
+    SCOPED_TRACE(how == Release::kClose ? "close" : "rename");
+    PackageHost h;
+    constexpr int kEach = 6;
+    KepFile* released = h.Write("released.kep", NumberedChunks(kEach, 4));
+    KepFile* kept = h.Write("kept.kep", NumberedChunks(kEach, 4));
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    spHandle* cancelled = h.Listener();
+    spHandle* served = h.Listener();
+    h.fi()->Ops()->PauseWorker(h.fi(), TRUE);
+    for (int i = 0; i < 2 * kEach; ++i) {
+      const bool keep = i % 2 != 0;
+      Package* pkg = PackageHost::PackageAt(keep ? kept : released, i / 2);
+      oftPreloadRec q = QueuedRequest();
+      ASSERT_NE(pkg->Ops()->PreloadEx(pkg, &q, keep ? served : cancelled, 0, Data(1)), nullptr);
+    }
+    EXPECT_EQ(h.Queued(), 2 * kEach);
+    ReleaseStream(h, released, how);
+    EXPECT_EQ(h.Queued(), kEach);
+    ASSERT_EQ(HeardLog().size(), static_cast<size_t>(kEach));
+    for (const Heard& heard : HeardLog()) EXPECT_TRUE(heard.listener == cancelled && !heard.success);
+
+    HeardLog().clear();
+    h.fi()->Ops()->ResumeWorker(h.fi());
+    for (int i = 0; i < kEach; ++i) h.PollUntilDone(PackageHost::PackageAt(kept, i));
+    ASSERT_EQ(HeardLog().size(), static_cast<size_t>(kEach));
+    for (const Heard& heard : HeardLog()) EXPECT_TRUE(heard.listener == served && heard.success);
   }
 }
 
